Clicking a page with Ctrl and Shift both held acts like a plain Ctrl click: it toggles that one page and ignores Shift. It should add the run from the anchor to the clicked page, keeping the pages already selected, so several runs can be combined by mouse.

Click tests toggle first, so when extend is also true the extend flag has no effect: the clicked page's flag is flipped and m_anchor moves to it. PageStrip passes the Shift and Control modifiers independently, so this combination does reach Click. A user who already has one run selected therefore has to Ctrl-click each page of a second run separately.

SelectRun is not usable as it stands for this, because it sets every flag to false before it marks the run. I move its loop into a file-local helper, AddRun, which only sets flags. SelectRun clears and then calls AddRun, so its result is the same as before, while Click calls AddRun directly when both flags are set. A parameter on SelectRun would also work, but it would change a declaration in the class for something that only needs the vector and two page numbers.

Take Reset(8, 1), a plain click on page 2 and a Ctrl click on page 5, which leaves pages 2 and 5 selected with the anchor at 5. A click on page 7 with both keys now gives "2,5,7" from Ranges() and moves the anchor to 7. With the new branch it gives "2,5-7" and the anchor stays at 5. A further click on page 3 with both keys then adds pages 3 to 5 and gives "2-7", which also covers a run that goes backwards from the anchor.

The new branch only adds pages, so a second click nearer the anchor does not shrink the earlier run. If the anchor page was just toggled off, it becomes selected again as an end of the run. m_current still moves to the clicked page, because it is assigned before the branches. A test should pin down the two Ranges() values above, and that a toggle click without Shift still flips one page. The existing tests pass both modifiers to Click, so I still have to check whether any case sets them together.

@@ -22,13 +22,21 @@
     return Count() == 0 ? 0 : std::clamp(page, 1, Count());
 }
 
+namespace {
+
+// Selects the run and leaves the pages outside it as they were. The order of the ends does not
+// matter: 5 and 2 select pages 2 to 5. Both ends must be valid pages.
+void AddRun(std::vector<bool>& selected, int from, int to) {
+    for (int page = std::min(from, to); page <= std::max(from, to); ++page) {
+        selected[std::size_t(page - 1)] = true;
+    }
+}
+
+}  // namespace
+
 void PageSelection::SelectRun(int from, int to) {
     std::fill(m_selected.begin(), m_selected.end(), false);
-    // The order of the ends does not matter: SelectRun(5, 2) selects pages 2 to 5. Both ends must
-    // be valid pages.
-    for (int page = std::min(from, to); page <= std::max(from, to); ++page) {
-        m_selected[std::size_t(page - 1)] = true;
-    }
+    AddRun(m_selected, from, to);
 }
 
 void PageSelection::Click(int page, bool extend, bool toggle) {
@@ -36,7 +44,11 @@
         return;
     }
     m_current = page;
-    if (toggle) {
+    if (toggle && extend) {
+        // Ctrl+Shift adds the run from the anchor to the pages already selected. The anchor stays,
+        // so the next run starts from the same page.
+        AddRun(m_selected, m_anchor, page);
+    } else if (toggle) {
         // Toggling leaves every other page as it was.
         m_selected[std::size_t(page - 1)] = !m_selected[std::size_t(page - 1)];
         m_anchor = page;
